When the comparison of the condition language with GDAL goes wrong, its output says too little. A refused condition ends the whole test without being named. Differing hits appear as bare row numbers. A column missing from GDAL's answer, or an unexpected cell in it, counts silently as no hit. In the malformed-condition test, an exception other than `Refused` also ends the loop without naming the text. Failures should name the condition and the rows concerned, and tell a bad GDAL answer from a real disagreement. One bad condition should not keep the others from being checked.

The loop over `all` parses each condition, collects `ours` from the recordset and `gdal` from the CSV lines in `ref`, and compares the two lists. That works while everything agrees. The weak points are in what happens otherwise, because several different faults end up looking alike or are reported without the condition that caused them.

The first weak point is `SearchCondition::parse`, which throws `Refused` for a condition it cannot evaluate. Nothing in the loop catches it, so it leaves the test body. The test framework then reports an exception without saying which condition was being parsed, and the conditions after it are not compared. I want to catch `Refused` right at the parse, report the condition with the message, the reason number and the detail, and continue. If `KIND = 3` were refused, today's output would lack that text and the loop would stop. With the change, the failure starts with `KIND = 3  <->  KIND = 3`, and the next index is still compared.

Continuing has a side effect on `nonTrivial`, which is incremented at the end of the loop body. A skipped iteration would not be counted, and the final check that nearly every condition tells rows apart could then fail for a reason unrelated to it. That count depends on GDAL's hits alone, so I collect `gdal` and update `nonTrivial` before parsing. `SearchCondition` declares no constructors, so a default object can be declared and then assigned inside the `try`. The `continue` in the handler ensures that an empty condition is not evaluated.

The second weak point is the reading of GDAL's answer. `ref[r].value(i + 1)` returns an empty string when the column is absent, and the comparison with "1" turns every other text into no hit. If a line were short, `gdal` would lack that row, and if our side also found nothing, the comparison would pass. I therefore assert the width of every line, the header included, once before the loop: one cell for the fid plus one per condition. After that, direct indexing is safe. A NULL result still arrives as an empty cell at the end of a line, because `ogr::parseCsv` appends a cell at each comma and each line end, so blank answers do not shorten a line.

The cells need their own check. A SQL comparison or a GLOB gives 1, 0 or NULL, so "1", "0" and blank are the valid texts. A cell such as "true" is read today as no hit; the new expectation fails and shows the text, the condition and the line number. Blank must remain valid, since it is what GDAL gives when a row lacks a value that decides the answer. I use a non-fatal expectation here so that one odd cell does not hide the rest.

The line count assertion also deserves a clearer companion. `ogr::run` returns empty bytes when the process does not finish in time, and it adds no failure of its own in that case. The size comparison then shows only a zero against the expected count. A separate assertion on an empty `ref` says that `ogr2ogr` printed nothing for the query and names the table's path.

For differing hits, I keep `EXPECT_EQ(ours, gdal)` exactly as strict and extend only its text. Suppose `ours` is 0 and 4 while `gdal` is 0. Today the reader gets two lists of numbers and has to count through the table to find row 4. The new text lists row 4 with its cell values under "only ours" and "none" under "only GDAL". A small helper can do this for both directions, since the fid is already the row's position counted from 0. Printing all the hits of both sides would bury the difference, so only the rows found on one side are listed.

The malformed-condition loop has the same gap in the opposite direction. It handles `Refused`, but a `vb::Error` or another standard exception would end it without naming the text in `bad`. I add a handler for `std::exception` after the one for `Refused`, which has to come first because it derives from the same base. That handler records a failure, so an exception of the wrong kind still fails the test. No separate test is needed for any of this: the existing conditions exercise the new assertions whenever the GDAL tools are installed.

@@ -91,6 +91,14 @@
     };
 }
 
+// The rows that hits has and others lacks, each as its fid and its cells, for the text of a failure.
+std::string rowsOnlyIn(const QList<int>& hits, const QList<int>& others, const QList<QStringList>& rows) {
+    QStringList found;
+    for (int fid : hits)
+        if (!others.contains(fid)) found << QStringLiteral("%1 (%2)").arg(fid).arg(rows.value(fid).join(u'|'));
+    return found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ConditionGdal, SameHitsAsGdalsSqliteDialect) {
     // Both the table and the reference answers come from the GDAL tools, so without them the test
     // cannot run.
@@ -119,7 +127,12 @@
     for (int i = 0; i < all.size(); ++i) sql += QStringLiteral(", (%1) AS c%2").arg(all[i].sql).arg(i);
     sql += " FROM conds ORDER BY ROWID";
     const QList<QStringList> ref = attrtest::sqlite(path, sql);
+    ASSERT_FALSE(ref.isEmpty()) << "ogr2ogr printed nothing for the query on " << path.toStdString();
     ASSERT_EQ(ref.size(), rows.size() + 1) << "header and one line per row";
+    // A line without all its columns is a broken answer, not a row without hits.
+    for (int r = 0; r < ref.size(); ++r)
+        ASSERT_EQ(ref[r].size(), all.size() + 1)
+            << "fid and one column per condition, line " << r << ": " << ref[r].join(u',').toStdString();
 
     // Ours, on the same file.
     auto rs = dbf::openTable(path);
@@ -129,19 +142,33 @@
     // Counts the conditions whose GDAL hits are neither empty nor every row.
     int nonTrivial = 0;
     for (int i = 0; i < all.size(); ++i) {
-        const SearchCondition c = SearchCondition::parse(all[i].condition, fields);
+        const std::string name = all[i].condition.toStdString() + "  <->  " + all[i].sql.toStdString();
         QList<int> ours, gdal;
+        // Starts at 1 to skip the header. A cell is "1" for a hit, "0" for none, and blank (NULL)
+        // where the row lacks a value that decides the answer.
+        for (int r = 1; r < ref.size(); ++r) {
+            const QString& cell = ref[r][i + 1];
+            EXPECT_TRUE(cell == "1" || cell == "0" || cell.isEmpty())
+                << name << ": GDAL answers \"" << cell.toStdString() << "\" on line " << r;
+            if (cell == "1") gdal << ref[r][0].toInt();
+        }
+        nonTrivial += !gdal.isEmpty() && gdal.size() < rows.size();
+        // A refusal is caught here so that it names its condition and the others are still compared.
+        SearchCondition c;
+        try {
+            c = SearchCondition::parse(all[i].condition, fields);
+        } catch (const Refused& e) {
+            ADD_FAILURE() << name << ": refused, " << e.message().toStdString() << " (reason "
+                          << static_cast<int>(e.reason()) << ", \"" << e.detail().toStdString() << "\")";
+            continue;
+        }
         int fid = 0;
         // fid advances together with MoveNext, so it is the record's position counted from 0.
         // GDAL's ROWID has to number the rows the same way for the two lists to be equal.
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++fid)
             if (c.evaluate(*rs)) ours << fid;
-        // Starts at 1 to skip the header. value(i + 1) gives an empty string for a missing column,
-        // which counts as no hit.
-        for (int r = 1; r < ref.size(); ++r)
-            if (ref[r].value(i + 1) == "1") gdal << ref[r][0].toInt();
-        EXPECT_EQ(ours, gdal) << all[i].condition.toStdString() << "  <->  " << all[i].sql.toStdString();
-        nonTrivial += !gdal.isEmpty() && gdal.size() < rows.size();
+        EXPECT_EQ(ours, gdal) << name << "\n  only ours: " << rowsOnlyIn(ours, gdal, rows)
+                              << "\n  only GDAL: " << rowsOnlyIn(gdal, ours, rows);
     }
     // Up to three conditions may select no rows or every row. The rest must separate rows, or
     // agreement with GDAL would prove little.
@@ -166,6 +193,8 @@
             ADD_FAILURE() << bad.toStdString() << " was not refused";
         } catch (const Refused& e) {
             EXPECT_EQ(e.message(), QStringLiteral("条件式に矛盾があります")) << bad.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad.toStdString() << " raised another error than Refused: " << e.what();
         }
     }
 }
